Some thread pool tests hold a pooled task on purpose, behind a closed gate or blocked until it is cancelled. When a fatal assertion ends such a test early, the data on the test's stack goes before the pool does. The pool then waits for a task that reads dead memory and that nothing will let go. One failed assertion can thus become a hang or a crash that hides the real failure. A held task should end, and the pool should finish, whenever its test stops. Tests should pin this behaviour down.

The comment on Task already states the rule that matters here: the struct has to outlive the task, which polls open and reads exitCode to the very end. The tests follow that rule only as long as they run to their last line. A fatal assertion returns from the test function on the spot, and from then on the order of the local variables decides what happens.

In the limit test, the destruction test and the cancellation test, the pool is the first local variable, and the Task or Blocked objects come after it. C++ destroys locals in reverse order, so the objects that the worker uses go first and the pool goes last. Destroying a pool waits for every task that it still holds. During that wait the worker keeps reading a stack object whose lifetime is over.

Take the limit test with a pool made by MakePool(1, 2), where first.open and second.open are both false. Suppose the first CreatePooled succeeds and the second one returns false. ASSERT_TRUE records the failure and returns. The three Task objects are destroyed, and then PoolDeleter calls DestroyThreadPool while the first task still polls its gate. That gate was false when its storage died and nothing will set it to true, so the likely result is a hang, and formally the behaviour is undefined.

The destruction test has the same problem. It sets busy.open to false and then asserts that busy.runs reaches 1. If that wait gives up, the test returns with the gate still closed, before it has arranged for anything to open it. The failed wait is the message a maintainer needs, yet the test process may never get far enough to report it properly.

Reordering the declarations solves only half of this. With the Task declared before the pool, the worker reads live memory, but it reads false for ever and DestroyThreadPool never returns. Opening the gate alone is not enough either, because the worker could still be reading the Task after it has gone. The test needs both: the data must outlive the pool, and something must open the gate before the pool's destructor begins to wait.

I therefore put the Task first, the pool second and a small guard, OpenOnExit, third. Reverse destruction then gives the sequence I want: the guard sets open to true, the pool waits for a task that can now finish, and the Task goes last. In the limit example, both gates become true as the test returns, the first task leaves its loop, and the failed CreatePooled is reported as an ordinary test failure.

I considered opening the gate in a destructor of Task itself. That would not help, because the destructor cannot tell whether a worker is still between two polls or about to read exitCode, and the storage goes as soon as the destructor returns. I also considered turning the fatal assertions into EXPECT checks. The lines that follow them rely on the record being valid, so a test would then go on with a null pointer instead of stopping.

The cancellation test needs a different remedy, because it has no gate to open. Its body is meant to be ended by Cancel, and it probably sleeps in a cancellation point until that happens. If the wait for blocked.started fails, the test returns before it cancels anything. CancelOnExit covers that path: it cancels the record, joins it when the cancellation was accepted, and releases it.

The join inside that guard is deliberate. Cancel reports only that the platform accepted the request, so the worker may still be unwinding when Cancel returns. After the join the task has ended, and the pool can be destroyed without depending on how far the cancellation has got. When Cancel answers false there is nothing to wait for, and the guard goes straight to Release.

The guard also has to be safe when the cancellation test passes. By then the task has ended, and Cancel answers false for a task that is no longer running, so no second cancellation is sent. The guard must own the reference, though. If the test kept its own Release(record) at the end, the guard would look at a record that might already be freed and would release it twice. The explicit call therefore goes, while Release(nextRecord) stays, because nothing else owns that reference.

CancelOnExit stores a pointer to the test's record pointer rather than the record itself. The guard is declared before CreatePooled fills record, so a copied value would stay null. If CreatePooled is refused, record is null when the guard runs. Cancel answers false for null and Release accepts null, so that path needs no special case.

OpenOnExit does not interfere with the regular course of the tests either. In the destruction test the pool is reset inside the test body, so the guard runs after the pool has gone. Setting busy.open once more is harmless there, because busy is declared before both of them. In the limit test the guards run before the pool's destructor, which is the right moment whether the gates are already open or not.

Two cases should pin the guards, since a passing run otherwise never depends on them. The first starts a task with a closed gate and an exit code of 7, waits until runs is 1 and leaves an inner scope without opening the gate. Afterwards the gate must be open, the record must not be alive, Join must succeed and the stored exit code must be 7. Without the guard, the closing brace would wait for ever, and an exit code of 7 shows that the task returned normally while its Task was still valid.

The second case does the same with a blocked body. It waits for started, leaves the inner scope without calling Cancel and then expects unwound to be true. That flag shows that the body's stack was really unwound, and it is read from an object that outlives the pool. The record is not touched after the scope, because the guard has already released it. Both cases leave through a closing brace rather than a failed assertion, but they destroy their locals in the same order, so the cleanup is exercised without making any test fail on purpose.

@@ -32,7 +32,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Argument and result of one TaskBody run. It has to outlive the task, which polls open and reads
-// exitCode to the very end.
+// exitCode to the very end. Destroying a pool waits for its tasks, so a test that closes the gate
+// declares its Task before the pool: the pool is then gone before the Task is, even when a fatal
+// assertion ends the test early.
 struct Task
 {
     // Starts open, so a task runs straight through unless the test closes the gate before creating
@@ -64,6 +66,15 @@
     return task->exitCode;
 }
 
+// Opens the gate of a task when the scope ends. Declared after the pool, it is destroyed before
+// the pool, which would otherwise wait for a closed gate for ever once a fatal assertion has
+// stopped the test. Opening a gate that is open already changes nothing.
+struct OpenOnExit
+{
+    Task* task;
+    ~OpenOnExit() { task->open = true; }
+};
+
 struct PoolDeleter
 {
     void operator()(ThreadPool* pool) const { DestroyThreadPool(pool); }
@@ -113,7 +124,6 @@
 
 TEST(ThreadPool, LimitRefusesAThirdBusyWorkerAndReusesAFreedOne)
 {
-    PoolPtr pool = MakePool(1, 2);
     Task first, second, third;
     // Closed before the tasks exist. With open gates both would finish at once, and the third
     // create would find a free worker instead of a full pool.
@@ -121,6 +131,11 @@
     ThreadRecord* a = nullptr;
     ThreadRecord* b = nullptr;
     ThreadRecord* c = nullptr;
+    // After the tasks and before the guards, so that a test that stops early opens both gates,
+    // then waits for the pool, and only then gives up the tasks.
+    PoolPtr pool = MakePool(1, 2);
+    OpenOnExit openFirst{&first};
+    OpenOnExit openSecond{&second};
     ASSERT_TRUE(CreatePooled(pool.get(), TaskBody, &first, &a));
     ASSERT_TRUE(CreatePooled(pool.get(), TaskBody, &second, &b));
     EXPECT_EQ(pool->WorkerCount(), 2);
@@ -236,12 +251,35 @@
     EXPECT_TRUE(WaitFor([] { return LiveTaskRecords() == 0; }));
 }
 
+TEST(ThreadPool, LeavingTheScopeOpensTheGateBeforeThePoolGoes)
+{
+    Task task;
+    task.open = false;
+    task.exitCode = 7;
+    ThreadRecord* record = nullptr;
+    {
+        PoolPtr pool = MakePool(1, 0);
+        OpenOnExit openTask{&task};
+        ASSERT_TRUE(CreatePooled(pool.get(), TaskBody, &task, &record));
+        ASSERT_TRUE(WaitFor([&] { return task.runs.load() == 1; }));
+        // The scope ends with the gate still closed, as it does after a failed assertion. Without
+        // the guard the pool would wait here for ever.
+    }
+    EXPECT_TRUE(task.open.load());
+    EXPECT_FALSE(IsAlive(record));
+    EXPECT_TRUE(Join(record));
+    EXPECT_EQ(record->m_exitCode.load(), 7) << "the task returned normally";
+    Release(record);
+}
+
 TEST(ThreadPool, DestroyingAPoolWaitsForItsTasks)
 {
-    PoolPtr pool = MakePool(2, 0);
     Task busy;
     busy.open = false;
     ThreadRecord* record = nullptr;
+    PoolPtr pool = MakePool(2, 0);
+    // For a test that stops before the opener thread below exists.
+    OpenOnExit openBusy{&busy};
     ASSERT_TRUE(CreatePooled(pool.get(), TaskBody, &busy, &record));
     // Destruction has to meet a task that is really running, not one that is still about to start.
     ASSERT_TRUE(WaitFor([&] { return busy.runs.load() == 1; }));
@@ -293,11 +331,44 @@
     return 0;
 }
 
+// Ends a task that only a cancellation can end, and releases its record, when the scope ends.
+// Declared after the pool, for the same reason as OpenOnExit. It points at the test's pointer,
+// which CreatePooled fills later; null and an ended task are fine, as Cancel refuses both.
+struct CancelOnExit
+{
+    ThreadRecord** record;
+    ~CancelOnExit()
+    {
+        if (Cancel(*record))
+        {
+            // The worker may still be unwinding; the task has ended only after the join.
+            EXPECT_TRUE(Join(*record));
+        }
+        Release(*record);
+    }
+};
+
+TEST(ThreadPool, LeavingTheScopeCancelsABlockedTask)
+{
+    Blocked blocked;
+    ThreadRecord* record = nullptr;
+    {
+        PoolPtr pool = MakePool(1, 0);
+        CancelOnExit cancelRecord{&record};
+        ASSERT_TRUE(CreatePooled(pool.get(), BlockedBody, &blocked, &record));
+        ASSERT_TRUE(WaitFor([&] { return blocked.started.load(); }));
+        // Nothing here cancels the task; the guard does, and it releases the record as well.
+    }
+    EXPECT_TRUE(blocked.unwound.load());
+}
+
 TEST(ThreadPool, CancelEndsARunningTaskAndItsWorkerIsNotReused)
 {
+    Blocked blocked;
+    ThreadRecord* record = nullptr;
     PoolPtr pool = MakePool(1, 0);
-    Blocked blocked;
-    ThreadRecord* record = nullptr;
+    // Holds the test's reference to record, so the test does not release it itself.
+    CancelOnExit cancelRecord{&record};
     ASSERT_TRUE(CreatePooled(pool.get(), BlockedBody, &blocked, &record));
     ASSERT_TRUE(WaitFor([&] { return blocked.started.load(); }));
     // m_own is the worker's own record, as opposed to the task's. Cancelling it is refused, while
@@ -318,7 +389,6 @@
     ASSERT_TRUE(Join(nextRecord));
     EXPECT_EQ(next.runs.load(), 1);
     EXPECT_EQ(pool->WorkerCount(), 1);
-    Release(record);
     Release(nextRecord);
 }
 
